The ladder tool can only play the strengths found in an opponent table. Anyone who wants to know whether, say, 40, 55 and 70 make a good ladder must first write a CSV file with mName and mSkill columns, which is awkward when tuning strengths. Please add a `--skills L,L,...` option that plays the listed strengths instead, without reading any table. It should take two or more whole numbers from 0 to 99, and reject any other list with a clear message and exit code 2. Label the entries #1, #2 and so on. Describe the option in the usage text.

The opponents come from one place today: `main` calls `ReadTable(table)`, where `table` is either the shipped `GomokuNpc.csv` or the path given with `--table`. The argument loop knows `--games`, `--seed` and `--table`, and everything else falls into the final branch, which prints the usage line and returns 2. The strengths under test are therefore always tied to a file with the right columns, even though a trial of new strengths needs nothing but a few integers.

That matters because the tool exists to show whether a set of strengths forms a ladder, and the natural moment to ask is before the numbers go into the shipped table. `--table` does allow it, but the user has to invent names and save a file for each attempt. A list on the command line removes that step, and the whole experiment then stands in the command itself, next to the seed.

I want the list to produce the same `std::vector<Opponent>` that the table produces. The rest of `main` already takes its opponents from `ops`, so the games, the tallies and the verdict should need no second path. An alternative is to filter the table by strength, but that could only select strengths that are already in it, which misses the point. For splitting the list I can reuse `SplitCsv`, which `ReadTable` already uses, instead of writing another comma splitter.

Each entry needs a strict check. `std::atoi` turns text it cannot read into 0, and 0 is a valid strength, so a typo would quietly start a run that may take minutes with the wrong opponent. `std::strtol` with an end pointer lets me refuse an empty entry and an entry with trailing characters. The range matters too. `GomokuMovePicker` documents its pool size as k = 10 + 10 * (L / 100) - L / 10 for the levels 0 to 99. At L = 100 this gives 10 + 10 - 10 = 10, the same pool as level 0, so 100 would look like the strongest entry and play like the weakest. I refuse anything below 0 or above 99 in the list, and I leave the reading of tables alone.

Take `--skills 0,50,99`. Under the present code, `--skills` matches no branch, so the program prints the usage line and returns 2. With the option, the list becomes three opponents, `#1` with skill 0, `#2` with skill 50 and `#3` with skill 99. By the documented formula they draw from the best 10, 5 and 1 points respectively. With `--skills 0,5x`, `strtol` stops at the `x`, so the function returns an empty vector, and the existing test `ops.size() < 2` ends the run with code 2.

That size test also covers a list with a single strength, such as `--skills 50`, because one opponent has nobody to play. The present message speaks of `mName` and `mSkill` in a file, which would mislead someone who gave a list, so the error has to depend on the source. The list message states the rule and quotes the text that was given. I hold the list as a `const char*` that starts as `nullptr`, so that an explicitly empty argument still counts as a list and is refused, and does not fall back to the table. If both `--table` and `--skills` are given, the list is used and the table is not read, and the header comment says so.

Opponents need names because the results print them. I name them by position, since two entries may have the same strength, and `#1` and `#2` keep such rows apart. The names are short, so they probably fit the existing columns as they are. Strengths in the same group of ten, such as 50 and 55, have the same pool size, so a pair like that will probably come out near even. That is a true finding about the picker, and the tool should be free to show it.

A check should pin down that `0,50,99` gives three opponents in the order of the list, and that `50`, an empty string, `0,,50`, `0,5x`, `-1,50` and `50,100` each end with code 2 and the list message. Without `--skills`, `ReadTable` still receives the same path, and its error text stays as it is. The only difference there is the longer usage line, which now names the new option.

@@ -1,13 +1,16 @@
-// tessaro-gomoku-ladder: plays the computer player of every strength in the opponent table
+// tessaro-gomoku-ladder: plays the computer player of every strength in the opponent table,
+// or in a list given on the command line,
 // against every other, with the pick the game uses (GomokuMovePicker, each side as the
 // computer against a person at its own strength), colours alternating from game to game,
 // and prints the table of results and whether the stronger side always wins more than it
 // loses. Also prints the CPU time of one computer move (priority map and pick).
 //
-//   tessaro-gomoku-ladder [--games N] [--seed S] [--table PATH]
+//   tessaro-gomoku-ladder [--games N] [--seed S] [--table PATH | --skills L,L,...]
 //
 // N games a pair (default 200); the strengths are the mSkill column of PATH (default the
-// shipped assets/CsvBin/GomokuNpc.csv). A measurement, not a test: it may run for minutes.
+// shipped assets/CsvBin/GomokuNpc.csv). With --skills they are the listed ones instead, two
+// or more whole numbers from 0 to 99, and no table is read, even if --table is given too.
+// A measurement, not a test: it may run for minutes.
 
 #include <algorithm>
 #include <cstdio>
@@ -77,6 +80,22 @@
             continue;
         out.push_back({row[static_cast<std::size_t>(nameCol)],
                        std::atoi(row[static_cast<std::size_t>(skillCol)].c_str())});
+    }
+    return out;
+}
+
+constexpr int kMaxSkill = 99;  // above it GomokuMovePicker's pool grows again
+
+// The opponents of a --skills list such as "0,50,99", named "#1", "#2", ... by their place
+// in it. Empty when an entry is not a whole number from 0 to kMaxSkill.
+std::vector<Opponent> ReadSkills(const std::string& list) {
+    std::vector<Opponent> out;
+    for (const std::string& cell : SplitCsv(list)) {
+        char* end = nullptr;
+        const long skill = std::strtol(cell.c_str(), &end, 10);
+        if (end == cell.c_str() || *end != '\0' || skill < 0 || skill > kMaxSkill)
+            return {};
+        out.push_back({fmt::format("#{}", out.size() + 1), static_cast<int>(skill)});
     }
     return out;
 }
@@ -112,6 +131,7 @@
     int games = 200;
     unsigned seed = 20261224;
     std::string table = std::string(TESSARO_SOURCE_DIR) + "/assets/CsvBin/GomokuNpc.csv";
+    const char* skills = nullptr;  // the --skills list; null: play the table
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--games" && i + 1 < argc)
@@ -120,15 +140,24 @@
             seed = static_cast<unsigned>(std::strtoul(argv[++i], nullptr, 10));
         else if (a == "--table" && i + 1 < argc)
             table = argv[++i];
+        else if (a == "--skills" && i + 1 < argc)
+            skills = argv[++i];
         else {
-            std::fprintf(stderr, "usage: tessaro-gomoku-ladder [--games N] [--seed S] [--table PATH]\n");
+            std::fprintf(stderr, "usage: tessaro-gomoku-ladder [--games N] [--seed S] "
+                                 "[--table PATH | --skills L,L,...]\n");
             return 2;
         }
     }
-    const std::vector<Opponent> ops = ReadTable(table);
+    const std::vector<Opponent> ops = skills ? ReadSkills(skills) : ReadTable(table);
     if (ops.size() < 2) {
-        std::fprintf(stderr, "tessaro-gomoku-ladder: no opponents with mName and mSkill in %s\n",
-                     table.c_str());
+        if (skills)
+            std::fprintf(stderr,
+                         "tessaro-gomoku-ladder: --skills takes two or more whole numbers "
+                         "from 0 to %d, not \"%s\"\n",
+                         kMaxSkill, skills);
+        else
+            std::fprintf(stderr, "tessaro-gomoku-ladder: no opponents with mName and mSkill in %s\n",
+                         table.c_str());
         return 2;
     }
     engine::Random::Seed(static_cast<int>(seed));
